A temporary folder given as `~` or `~/wimtemp` is taken literally today, so a folder named `~` appears under the working directory and is used for the image work. `SetTemporaryFolder` should take a leading `~` as the user's home folder, as people expect from a shell.

`SetTemporaryFolder` replaces an empty `folder` with `SystemTempPath()` and otherwise uses the text exactly as it comes. `QFileInfo` and `QDir::mkpath` do not interpret `~`, so both treat it as an ordinary relative name. The result is worse than a refusal: `mkpath` creates the wrong folder, `WIMSetTemporaryPath` then finds an existing directory and most likely accepts it, and the user gets no hint. The apply, export and icon tasks pass their `TempPath` to this function, so that text probably comes from a field where people type such paths.

I put the replacement in this function rather than in the pages, because this is where the path is both created and handed to the layer, and the two steps must agree on it. A small helper next to `lzmsFlag` does the work with `QDir::homePath()`, which needs no further include. Falling back to the system path for such input would also avoid the stray folder, but it would ignore what the user asked for.

With the home folder `/home/user` and the working directory `/work`, `~/wimtemp` today leads to `/work/~/wimtemp`; with the change it becomes `/home/user/wimtemp`. A bare `~` becomes `/home/user`. An empty text still selects the system path, and `/tmp/~/x` stays as it is because only a leading `~` counts. I leave `~name` alone, since finding another user's home needs an account lookup. A folder really named `~` in the working directory can still be given as `./~`.

The comment above the path has to mention the new rule. A test should point `HOME` at a scratch directory, pass `~/wimtemp`, and check that the folder exists there and that no `~` appears in the working directory; an absolute path and `~name` belong beside it as unchanged cases. I still have to check whether any page uses its `TempPath` text directly for something else, because that use would keep the literal `~`.

@@ -34,6 +34,16 @@
 DWORD lzmsFlag(uint32_t compression)
 {
     return compression == WIM_COMPRESS_LZMS ? WIM_FLAG_ALLOW_LZMS : 0;
+}
+
+// Neither QDir nor the layer gives "~" a meaning, so a leading one is replaced with the user's
+// home folder here, as a shell does. "~name" is kept as it stands, and a folder that is really
+// called "~" can be given as "./~".
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -106,10 +116,10 @@
         errno = ENOSYS;
         return false;
     }
-    // An empty folder means the system temporary path. The folder is created when it is missing,
-    // the result of mkpath is not checked, and WIMSetTemporaryPath alone decides the returned
-    // value.
-    const QString path = folder.isEmpty() ? SystemTempPath() : folder;
+    // An empty folder means the system temporary path, and a leading "~" means the user's home
+    // folder. The folder is created when it is missing, the result of mkpath is not checked, and
+    // WIMSetTemporaryPath alone decides the returned value.
+    const QString path = folder.isEmpty() ? SystemTempPath() : expandHome(folder);
     if (!QFileInfo(path).isDir())
         QDir().mkpath(path);
     return ImagingApi.WIMSetTemporaryPath(wim, Utf16(path)) != FALSE;
